The snapshot tests compare the rows of a reused or split load closely, but hardly look at its lookups. One reuse test asks no lookup at all. Elsewhere the edition lookup is asked only for rows still present, and the appearance lookups and preparation key numbers are not asked after a load. A lookup carried over wrongly, still answering for a row that is gone, would pass. Check the edition, key number and appearance lookups wherever these tests compare reused or split loads, including for rows that have disappeared, and pin their answers on a small hand-filled snapshot too.

The opening comment of these tests already states the risk: a reused table can have right rows and stale lookups. The checks do not live up to it. `expectSameRows` compares the public lists and maps, while `expectSameLookups` asks `edition` for each row at hand and compares one file name per original. The rest of what the snapshot answers from its private indexes is never asked after a load.

The weakest place is the loop over `changes`. It loads over `previous`, compares the rows with a fresh load and moves on without asking one lookup. If a changed edition table came back with right rows but kept the index of the earlier snapshot, the loop would still pass.

The loop over `cases` does a little better, because it checks that `reused.edition` returns the address of each row in `reused.editions`. That only asks about pairs that exist now. A stale entry is by nature one that no present row mentions, so walking the present rows cannot reveal it.

A deletion shows the difference. Suppose edition `EB3` moves to the key `k3` and is then deleted. The present checks see five matching edition rows on both sides and stop there. With the new check, the snapshot from before the deletion still holds `EB3`, so I ask for its pair and expect `nullptr`. I also ask `keyNumber("k3")` and expect -1, and `editionPositions(sha("b3"))` and expect an empty list. An index carried over from before the deletion fails all three.

So `expectSameLookups` gets a second snapshot, `earlier`, whose keys, sources, books and appearance subjects are asked for as well. It defaults to the shared empty snapshot, because a load that starts from nothing has no predecessor worth asking about. The existing call on a split load therefore stays as it is and simply checks more. The function also has to stand above the reuse tests that now need it, so it moves next to `expectSameRows`.

For the editions I work out the expected answers with a plain walk over the list: the positions of each source in list order, and the set of distinct keys. `editionPositions` and `editionsOf` must agree with the walk. The exact value of a key number is not promised, so I only require what the header says: equal keys have equal numbers, different keys have different ones, and the numbers run from 0 to below `keyCount()`. Comparing the count with the number of distinct keys also catches a key that lingers.

Comparing every answer with those of a fresh load would be shorter, but it is the wrong yardstick for two reasons. The edition lookups return pointers into each snapshot's own list, so they differ by design. And a fault shared by the fresh and the reused path would cancel out. I keep the address comparison against the snapshot's own rows, which also shows that an index survives being copied.

The appearance lookup needs a different approach. `appearanceRow` turns stored texts into a `PartialAppearance`, and repeating that conversion in the test would mean writing the rule twice. Instead I fill a separate snapshot with the same appearance rows, call `index()` on it and compare answers. `hasOwnAppearance` has a simple rule, so I work it out directly: a book row names its subject, and a book-on-reader row names the part before the slash.

The helper is only as good as the data that passes through it, so the reuse loop needs changes that move these lookups. After the note change I move `EB3` to `k3` and delete it. Then I give `B1` an appearance of its own, give it one on `r1`, and remove the two in that order. After the first removal `hasOwnAppearance("B1")` must still be true, because `B1/r1` names the book. After the second it must be false. A check that looked only at book rows would miss the difference.

The loop that records which tables are read gets two similar cases, an appearance inserted for `Ba/r1` and the book's own row deleted. Both expect exactly `{"appearance"}`. I leave deletions of editions out of this loop and put them in the other one, because this test expects three editions at its end and I don't want to disturb that number. The library for the split loads gets a few appearance rows too, since otherwise the appearance part of the helper would have nothing to compare there. With zero books it adds none, so the empty catalog stays empty.

In the test with a commit between the block and the load, I check the lookups of `loaded` and those of `after.split`, the latter with `before` as its predecessor. The load that finds every reader busy gets the same check. The originals are compared as whole records where only the file name was compared before, which is stricter and relies on the equality the row comparison already uses.

A helper that computes its own expectations can be wrong in the same way as the code, so I also want literal answers. A hand-filled snapshot with three editions and four appearance rows gives them. `editionsOf(sha("s"))` is the first and third edition, `appearanceRow(Scope::book, "A")` is size 21 with wide margins, and asking for `A` under the reader scope gives nothing set. `A` and `B` have appearances of their own, while `C`, `r1` and `x4` do not. The last two matter because rows do exist under those subjects, only at scopes that name no book.

The same test runs the helper on that snapshot and on a copy of it. The copy matters because an index that stored pointers would still find rows there, only in the wrong list. None of the sizes is below 14, so the test does not depend on where the raising of a small size to 14 happens.

What remains an assumption is that the change counters probably cover deletions in the appearance table as they do elsewhere, since the tests describe the counters as seeing each table's writes. If they did not, a stale appearance would be a real fault and these cases would be the right place to find it. The opening comment also has to change, as four tests now work without a database.

@@ -4,7 +4,8 @@
  * block and compare it with literal expectations or with a second load made another way: fresh
  * instead of over the previous snapshot, or on one connection instead of split over spare readers.
  * The comparison helpers go through rows and lookups separately, since a reused table can have
- * right rows and stale lookups. The last three tests need no database: they fill the public lists
+ * right rows and stale lookups; the lookups are also asked for rows that an earlier snapshot held
+ * and this one doesn't. The last four tests need no database: they fill the public lists
  * and must call index() before asking anything, because the lookups are built from those lists.
  */
 #include "vesk/library/library_snapshot.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vesk::library {
 namespace {
@@ -205,6 +208,76 @@
   EXPECT_EQ(a.noteHeads, b.noteHeads);
 }
 
+// The lookups of `s` against its own lists. What `earlier` held is asked for as well: a key, a
+// source or an appearance gone since must not be found any more, and the rows at hand would never
+// show that it still is. An index made from other positions, say of parts joined in another order,
+// fails here even if the lists are right.
+void expectSameLookups(const LibrarySnapshot& s, const LibrarySnapshot& earlier = LibrarySnapshot::empty()) {
+  std::set<QString> keys;
+  std::set<std::pair<QString, QString>> pairs;          // source and key
+  std::map<QString, std::vector<qsizetype>> positions;  // by source
+  for (std::size_t i = 0; i < s.editions.size(); ++i) {
+    const EditionRecord& e = s.editions[i];
+    keys.insert(e.preparationKey);
+    pairs.insert(std::pair(e.sourceSha256, e.preparationKey));
+    positions[e.sourceSha256].push_back(static_cast<qsizetype>(i));
+    // Compares addresses, so the lookup has to return the row in this snapshot's own list and not
+    // one in the snapshot it was taken from. Keeping positions and not pointers in the index is
+    // what lets it be carried over and copied.
+    EXPECT_EQ(s.edition(e.sourceSha256, e.preparationKey), &e);
+    EXPECT_EQ(s.editionKeyNumber(static_cast<qsizetype>(i)), s.keyNumber(e.preparationKey));
+  }
+  for (const EditionRecord& e : earlier.editions) {
+    SCOPED_TRACE(e.id.toStdString());
+    // Enters a source that has no editions now with an empty list, which is then expected below.
+    positions[e.sourceSha256];
+    if (!pairs.contains(std::pair(e.sourceSha256, e.preparationKey))) {
+      EXPECT_EQ(s.edition(e.sourceSha256, e.preparationKey), nullptr);
+    }
+    if (!keys.contains(e.preparationKey)) {
+      EXPECT_EQ(s.keyNumber(e.preparationKey), -1);
+    }
+  }
+  for (const auto& [hash, expected] : positions) {
+    SCOPED_TRACE(hash.toStdString());
+    EXPECT_EQ(s.editionPositions(hash), expected);
+    std::vector<const EditionRecord*> rows;
+    for (const qsizetype i : expected) rows.push_back(&s.editions[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(s.editionsOf(hash), rows);
+  }
+
+  // Which key has which number is left open; they only have to differ and stay within the count.
+  std::set<int> numbers;
+  for (const QString& key : keys) numbers.insert(s.keyNumber(key));
+  EXPECT_EQ(numbers.size(), keys.size());
+  EXPECT_EQ(static_cast<std::size_t>(s.keyCount()), keys.size());
+  if (!numbers.empty()) {
+    EXPECT_GE(*numbers.begin(), 0);
+    EXPECT_LT(*numbers.rbegin(), s.keyCount());
+  }
+
+  for (const OriginalRecord& o : s.originals) EXPECT_EQ(s.originals.value(o.sha256), o);
+
+  // The same appearance rows indexed from nothing, so that the reading of their texts isn't
+  // repeated here.
+  LibrarySnapshot rebuilt;
+  rebuilt.appearance = s.appearance;
+  rebuilt.index();
+  std::set<QString> named;  // the books with an appearance of their own
+  for (const AppearanceRecord& row : s.appearance) {
+    if (row.scope == Scope::book) named.insert(row.subject);
+    // The subject is the book id, a slash and the reader id.
+    if (row.scope == Scope::bookReader) named.insert(row.subject.section(QLatin1Char('/'), 0, 0));
+  }
+  for (const LibrarySnapshot* asked : {&s, &earlier}) {
+    for (const AppearanceRecord& row : asked->appearance)
+      EXPECT_EQ(s.appearanceRow(row.scope, row.subject), rebuilt.appearanceRow(row.scope, row.subject))
+          << row.subject.toStdString();
+    for (const BookRecord& b : asked->books)
+      EXPECT_EQ(s.hasOwnAppearance(b.id), named.contains(b.id)) << b.id.toStdString();
+  }
+}
+
 // A load over the previous snapshot takes its unchanged rows and never one that changed: each
 // change below is seen exactly as a fresh load sees it, and the other books stay shared.
 TEST(LibrarySnapshot, LoadOverThePreviousSeesEveryChangeAndSharesTheRest) {
@@ -261,6 +334,16 @@
       {"a new book", "INSERT INTO book (id, title, added_at, updated_at, current_source) "
                      "SELECT 'B9', 'New', added_at, updated_at, current_source FROM book WHERE id = 'B1'"},
       {"a note's text", "UPDATE note_revision SET text = 'second' WHERE id = 'N1'"},
+      // The rest move the lookups: a key comes and goes with its only copy, and B1 keeps an
+      // appearance of its own until the second of its two rows is gone.
+      {"a copy under another key", "UPDATE edition SET preparation_key = 'k3' WHERE id = 'EB3'"},
+      {"a copy gone, the last of its key", "DELETE FROM edition WHERE id = 'EB3'"},
+      {"a book's appearance", "INSERT INTO appearance (scope, subject, size, updated_at) "
+                              "VALUES ('book', 'B1', 18, '2025-03-09 12:00:00.000')"},
+      {"its appearance on one reader", "INSERT INTO appearance (scope, subject, size, updated_at) "
+                                       "VALUES ('book-reader', 'B1/r1', 21, '2025-03-09 12:00:00.000')"},
+      {"the book's appearance gone", "DELETE FROM appearance WHERE scope = 'book'"},
+      {"the one on the reader gone too", "DELETE FROM appearance WHERE scope = 'book-reader'"},
   };
   LibrarySnapshot previous = load(nullptr);
   for (const Change& change : changes) {
@@ -270,6 +353,7 @@
     // as a difference.
     const LibrarySnapshot reused = load(&previous);
     expectSameRows(reused, load(nullptr));
+    expectSameLookups(reused, previous);
     // The next round loads over this reused snapshot and not over a fresh one, so a mistake that
     // reuse carries along would surface in a later comparison.
     previous = reused;
@@ -395,6 +479,10 @@
                                        "('book', 'Ba', 18, '2025-03-09 12:00:00.000') "
                                        "ON CONFLICT (scope, subject) DO UPDATE SET size = excluded.size"),
        {"appearance"}},
+      {"an appearance on one reader", write("INSERT INTO appearance (scope, subject, size, updated_at) VALUES "
+                                            "('book-reader', 'Ba/r1', 21, '2025-03-09 12:00:00.000')"),
+       {"appearance"}},
+      {"an appearance gone", write("DELETE FROM appearance WHERE scope = 'book'"), {"appearance"}},
       {"a job", write("UPDATE job SET state = 'complete', finished_at = '2025-03-09 12:00:00.000'"), {"job"}},
       {"a report that now says hyphenated", [&] { setReport("Eb", hyphenated); }, {"edition"}},
       // Written unlike the report only to show which one answers.
@@ -423,11 +511,8 @@
     EXPECT_EQ(read, c.read);
     expectSameRows(reused, load(nullptr));
     // Lookups and answers taken whole from the previous snapshot still answer for this one.
+    expectSameLookups(reused, previous);
     for (const EditionRecord& e : reused.editions) {
-      // Compares addresses, so the lookup has to return the row in this snapshot's own list and
-      // not one in the snapshot it was taken from. Keeping positions and not pointers in the index
-      // is what lets it be carried over and copied.
-      EXPECT_EQ(reused.edition(e.sourceSha256, e.preparationKey), &e);
       // The stored answer goes first and the report is decoded only without one. For Eb, once 0 is
       // stored, the expected answer is no although its report says yes.
       EXPECT_EQ(reused.reportHyphenated(e), e.hyphenated.value_or(HyphenatedReports::decode(e.report)))
@@ -464,6 +549,10 @@
     // when the table is read in parts.
     p.isCurrent = i % 4 != 1;
     c.insert(p);
+    // Of three books in a row, one has an appearance of its own, one has it on r1 alone and one
+    // has none.
+    if (i % 3 == 0) c.insert(appearanceRow(Scope::book, id, 18));
+    if (i % 3 == 1) c.insert(appearanceRow(Scope::bookReader, id + "/r1", 21));
   }
 }
 
@@ -489,14 +578,6 @@
   loads.alone = LibrarySnapshot::load(own, LibrarySnapshot::empty(), 2);
   own.executeScript("COMMIT");
   return loads;
-}
-
-// Parts read by different connections have to be joined in one order before the lookups are built.
-// An index made from other positions would return a different row here even if the lists were
-// equal.
-void expectSameLookups(const LibrarySnapshot& s) {
-  for (const EditionRecord& e : s.editions) EXPECT_EQ(s.edition(e.sourceSha256, e.preparationKey), &e);
-  for (const OriginalRecord& o : s.originals) EXPECT_EQ(s.originals.value(o.sha256).fileName, o.fileName);
 }
 
 // A load split over spare readers reads exactly what one connection reads alone, whatever the
@@ -585,10 +666,12 @@
     });
     EXPECT_GT(db.writer->openReaderCount(), 1) << "spare readers were lent";
     expectSameRows(loaded, before);
+    expectSameLookups(loaded);
     // Once the block has ended, the commit must be visible and both ways of loading must agree on
     // it.
     const TwoLoads after = loadBothWays(db, dir.path());
     expectSameRows(after.split, after.alone);
+    expectSameLookups(after.split, before);
   }
 }
 
@@ -610,6 +693,7 @@
     return LibrarySnapshot::load(c, LibrarySnapshot::empty(), 2);
   });
   expectSameRows(loaded, alone);
+  expectSameLookups(loaded);
 }
 
 // An observation of the snapshot fetches again after a commit to a table only spare readers
@@ -701,6 +785,42 @@
   }
 }
 
+// Literal answers of the lookups that the load tests only compare with the rows, so that the
+// comparison itself is held against something written out by hand.
+TEST(LibrarySnapshot, LookupsAnswerFromTheListsTheyWereBuiltFrom) {
+  using M = PrepareOptions::Margins;
+  using F = PrepareOptions::Footer;
+  LibrarySnapshot s;
+  s.books = {book("A", "One", sha("s"), at(1)), book("B", "Two", sha("t"), at(1)), book("C", "Three", sha("u"), at(1))};
+  s.editions = {edition("E1", sha("s"), "k1", sha("p1"), at(1)), edition("E2", sha("t"), "k1", sha("p2"), at(1)),
+                edition("E3", sha("s"), "k2", sha("p3"), at(1))};
+  s.appearance = {appearanceRow(Scope::book, "A", 21, "wide"), appearanceRow(Scope::bookReader, "B/r1", 18),
+                  appearanceRow(Scope::reader, "r1", 24), appearanceRow(Scope::profile, "x4", {}, {}, "none")};
+  s.index();
+
+  EXPECT_EQ(s.editionsOf(sha("s")), (std::vector<const EditionRecord*>{&s.editions[0], &s.editions[2]}));
+  EXPECT_EQ(s.editionsOf(sha("t")), (std::vector<const EditionRecord*>{&s.editions[1]}));
+  EXPECT_TRUE(s.editionsOf(sha("u")).empty());
+
+  EXPECT_EQ(s.appearanceRow(Scope::book, "A"), (PartialAppearance{21, M::wide, {}}));
+  EXPECT_EQ(s.appearanceRow(Scope::bookReader, "B/r1"), (PartialAppearance{18, {}, {}}));
+  EXPECT_EQ(s.appearanceRow(Scope::profile, "x4"), (PartialAppearance{{}, {}, F::none}));
+  // A subject is only found under its own scope.
+  EXPECT_EQ(s.appearanceRow(Scope::reader, "A"), PartialAppearance{});
+
+  EXPECT_TRUE(s.hasOwnAppearance("A"));
+  EXPECT_TRUE(s.hasOwnAppearance("B")) << "a row on one reader names the book too";
+  EXPECT_FALSE(s.hasOwnAppearance("C"));
+  // Rows with these subjects exist, but at scopes that name no book.
+  EXPECT_FALSE(s.hasOwnAppearance("r1"));
+  EXPECT_FALSE(s.hasOwnAppearance("x4"));
+
+  expectSameLookups(s);
+  // A copy answers with the rows of its own list.
+  const LibrarySnapshot copy = s;
+  expectSameLookups(copy, s);
+}
+
 TEST(LibrarySnapshot, SameContentAndReadMetadata) {
   LibrarySnapshot s;
   // E1 and E2 are different packs with the same content hash, and E3 has no content hash. That
